SetPathKeepsTheFirstPathAndReLoadReloads promises ReLoad in its name but reloads through Reset, so a broken ReLoad would go unnoticed. Other documented rules of the table framework need firm checks too: telling a missing file from an unparsable one, ignoring the folder under the resources rule, appending to or updating a file that does not exist yet, keeping a caller's default apart from an unreadable number, and appending, covering and reading resources for key:value files. Please cover these, and make the test name honest, so that a regression in table loading or saving is caught here.

I start from the test called SetPathKeepsTheFirstPathAndReLoadReloads. Its name says that ReLoad is exercised, but the call that builds the row a second time is t.Reset(). Anyone who searches the tests for ReLoad finds this name and concludes that the method is covered. CgDataBase declares ReLoad with a rule of its own: a non-empty path replaces the load path, and then Init runs. Reset instead drops the raw rows and loads again from the same path.

The difference matters because SetPath and ReLoad treat a second path in opposite ways. SetPath keeps the first path, while ReLoad takes the new one. If ReLoad ever started to behave like SetPath, a test that goes through Reset would still pass. I therefore rename the existing test after Reset, keep its checks as they are, and give ReLoad a test of its own.

In the new test, one.txt holds row "1" and two.txt holds rows "2" and "3". After SetPath on the first file, the CountingTable has recorded the key "1". After ReLoad with the second path, Load_Path must name table/two, Count must be 2, and the keys must read 1, 2, 3. After a further ReLoad with an empty string, the path must still be table/two and the keys must read 1, 2, 3, 2, 3. An empty argument that overwrote the path would fail at once on Load_Path.

I call ClearAllDatas before each ReLoad on purpose. Init is documented to load the rows only when they are absent, and this raw table keeps its rows after loading. Without the release, ReLoad would probably change the path and read nothing. That may surprise a reader, so I also reword the comment beside Reset to say that Reset releases the rows itself. I do not assert what ReLoad does while rows are still held, because the test has no need to fix that detail.

The shared fruit table is the other side of the same method. CgTable releases its raw rows in InitEnd and clears its records in InitStart, so ReLoad with an empty path should rebuild the records without any manual release. I load 苹果 from the resources text, hold that record, write an override that says 改, and call ReLoad. The new record must be a different object that says 改, while the held one still says 苹果. The held shared_ptr keeps the old object alive, so the two addresses cannot coincide.

I pass only an empty path to the shared table. TableFruit::Inst() lives for the whole process, so a test that gave it another path would leave that path behind for every later test. This also makes the file's opening comment too narrow, since it names Reset as the way to pick up new text. I mention ReLoad there as well.

Next comes the found argument of LoadAsJsonDataFromResources. A missing file and a file that does not parse both give a null value, so the value alone cannot tell a caller which of the two happened. The flag is documented to say whether there was a file to read at all. I set it to the opposite value before each load, because a loader that never wrote the flag could otherwise pass by luck.

For table/nothing the flag must go from true to false with no error logged. For an override that contains only {nope it must go from false to true with one error logged, although the result is null in both cases. A third load, of a plain resources text, shows that success sets the flag too. I considered checking the wording of the error, but the count is enough here and does not tie the test to a message.

LoadAsJsonData has two behaviours behind one default argument. By default it follows the resources rule and ignores url; with false it reads url plus name directly. I put one text in the resources folder and a different one in a separate folder, and pass that same folder to both calls. The first call must answer "resources" and the second "folder", so a mix-up of the two modes cannot hide.

For saving, I pin the two cases where no file exists yet. Append is documented to write the separator only when the file is not empty, so a first append of {"d":1} with "#" must leave exactly the pretty text and no leading "#". A second append of {"e":2} must then put one "#" between the two objects. I compare the whole file rather than search for a fragment, because a stray separator at the start is exactly what a fragment search misses.

Update on a missing file must simply write the data, and it must leave no f.txt.bad behind, since there was nothing unreadable to keep. A second update of a with x equal to 5 must replace the stored 1, leave b alone and keep the size at 2. Each member has a single cell, so I do not settle whether cells inside a replaced member would be merged. The declaration speaks only of top-level members.

The lenient cell readers take a default from the caller, and it is easy to apply it too widely. A missing member must give the default, while a member that is present but not a number must give 0. With a default of 9, "none" therefore reads as 9 and "12a" reads as 0. A row that is null or a plain number counts as nothing and gives 9. GetLongFromKey also has to return 99999999999 in full. GetJsonDataFromKey follows a different rule, giving the default only when the row is no object and null when the member is missing, so I pin that beside GetJsonDataFromKeyErg, which gives its default for a missing step.

The key:value files get the same treatment. I save a and b, append b and c, and expect three keys with the later b winning. Saving without a mode must cover the file, which leaves two keys and no a. Reading with the resources switch must find a text in the resources folder. I check the size with ASSERT_EQ before each group of lookups that I dereference, so a short result fails cleanly instead of dereferencing a null pointer.

I considered extending the parametrised cell cases with a default column, but each row would then carry a value that matters only for missing cells. Small named tests say which rule broke. I also leave the exact text of list and vector formatting alone, because the declarations do not state a separator and I would only be guessing. Everything I add that needs a fixture or helper uses the existing fixture, ReadAll and CountingTable, so the checks need no new helper or header, and the earlier assertions all stay.

@@ -3,8 +3,8 @@
  * building rows, reading single cells, and writing JSON, key:value and save files. A resources
  * text can be replaced by an override of the same name in the persistent-data folder, and many
  * tests write one or both before loading. Tables made locally load on SetPath, while the shared
- * fruit table needs Reset to pick up new text. Each failure case checks both the fallback value
- * and what was logged.
+ * fruit table needs Reset or ReLoad to pick up new text. Each failure case checks both the
+ * fallback value and what was logged.
  */
 #include <filesystem>
 #include <fstream>
@@ -96,6 +96,33 @@
     // that fails to parse.
     EXPECT_TRUE(FromJson::LoadAsJsonDataFromResources("Resources/table/nothing").is_null());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(DataTest, FoundTellsAMissingFileFromOneThatDoesNotParse) {
+    // Both of the first two loads give null, so only the flag tells them apart. It is set to the
+    // opposite value before each load, to show that the loader writes it.
+    bool found = true;
+    EXPECT_TRUE(FromJson::LoadAsJsonDataFromResources("Resources/table/nothing", true, &found).is_null());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    Override("table/broken.txt", "{nope");
+    found = false;
+    EXPECT_TRUE(FromJson::LoadAsJsonDataFromResources("Resources/table/broken", true, &found).is_null());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    Resource("table/plain.txt", R"({"a":1})");
+    found = false;
+    EXPECT_EQ(FromJson::LoadAsJsonDataFromResources("Resources/table/plain", true, &found)["a"], 1);
+    EXPECT_TRUE(found);
+}
+
+TEST_F(DataTest, FolderIsIgnoredUnderTheResourcesRule) {
+    Resource("table/fruit.txt", R"({"from":"resources"})");
+    Override("elsewhere/fruit.txt", R"({"from":"folder"})");
+    const std::string dir = (e.dataDir() / "elsewhere").string();
+    // The same folder is passed twice; only the direct load may look into it.
+    EXPECT_EQ(FromJson::LoadAsJsonData("Resources/table/fruit", dir)["from"], "resources");
+    EXPECT_EQ(FromJson::LoadAsJsonData("fruit", dir, false)["from"], "folder");
 }
 
 TEST_F(DataTest, DirectLoadAddsSlashAndTxtAndLogsParseErrors) {
@@ -163,6 +190,29 @@
     EXPECT_EQ(FromJson::LoadAsJsonData("f", dir, false)["a"], 1);
 }
 
+TEST_F(DataTest, AppendPutsTheSeparatorOnlyBetweenTexts) {
+    const std::string dir = (e.dataDir() / "ap").string() + "/";
+    // There is no file yet, so nothing needs separating and "#" is left out.
+    FromJson::SaveFromJsonData("f", JsonData::parse(R"({"d":1})"), dir, FromJson::MODE_APPEND, "#");
+    EXPECT_EQ(ReadAll(dir + "f.txt"), "{\n\"d\":1}\n");
+    FromJson::SaveFromJsonData("f", JsonData::parse(R"({"e":2})"), dir, FromJson::MODE_APPEND, "#");
+    EXPECT_EQ(ReadAll(dir + "f.txt"), "{\n\"d\":1}\n#{\n\"e\":2}\n");
+}
+
+TEST_F(DataTest, UpdateStartsAMissingFileAndReplacesKnownMembers) {
+    const std::string dir = (e.dataDir() / "up").string() + "/";
+    const JsonData first = JsonData::parse(R"({"a":{"x":1},"b":{"x":2}})");
+    FromJson::SaveFromJsonData("f", first, dir, FromJson::MODE_UPDATE);
+    EXPECT_EQ(FromJson::LoadAsJsonData("f", dir, false), first);
+    // A missing file is not an unreadable one, so there is nothing to keep aside.
+    EXPECT_FALSE(std::filesystem::exists(dir + "f.txt.bad"));
+    FromJson::SaveFromJsonData("f", JsonData::parse(R"({"a":{"x":5}})"), dir, FromJson::MODE_UPDATE);
+    JsonData merged = FromJson::LoadAsJsonData("f", dir, false);
+    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged["a"]["x"], 5);
+    EXPECT_EQ(merged["b"]["x"], 2);
+}
+
 // ---- loading a table ----
 
 TEST_F(DataTest, TableCountsRowsSkipsEmptyKeysAndKeepsFileOrder) {
@@ -177,7 +227,7 @@
     EXPECT_TRUE(log.Has("not objects"));
 }
 
-TEST_F(DataTest, SetPathKeepsTheFirstPathAndReLoadReloads) {
+TEST_F(DataTest, SetPathKeepsTheFirstPathAndResetReloads) {
     Resource("table/one.txt", R"({"1":{}})");
     Resource("table/two.txt", R"({"1":{},"2":{}})");
     CountingTable t;
@@ -191,8 +241,45 @@
     EXPECT_EQ(t.built, 1);
     // ...until they are released.
     t.Reset();
-    // Reset lets go of the raw rows and loads again, which builds the single row a second time.
+    // Reset lets go of the raw rows itself and loads again, which builds the single row a second
+    // time.
     EXPECT_EQ(t.built, 2);
+}
+
+TEST_F(DataTest, ReLoadTakesANewPathAndKeepsItWhenGivenNone) {
+    Resource("table/one.txt", R"({"1":{}})");
+    Resource("table/two.txt", R"({"2":{},"3":{}})");
+    CountingTable t;
+    t.SetPath("Resources/table/one");
+    // The rows are released first, because Init loads only when they are absent.
+    t.ClearAllDatas();
+    EXPECT_FALSE(t.HasAllDatas());
+    // Unlike a second SetPath, ReLoad replaces the path.
+    t.ReLoad("Resources/table/two");
+    EXPECT_EQ(t.Load_Path, "Resources/table/two");
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.keys, (std::vector<std::string>{"1", "2", "3"}));
+    t.ClearAllDatas();
+    // An empty path means the one already set, so the same two rows are built again.
+    t.ReLoad("");
+    EXPECT_EQ(t.Load_Path, "Resources/table/two");
+    EXPECT_EQ(t.keys, (std::vector<std::string>{"1", "2", "3", "2", "3"}));
+}
+
+TEST_F(DataTest, ReLoadRebuildsTheSharedRecords) {
+    Resource("table/fruit.txt", R"({"1":{"int_id":1,"str_desc_cn":"苹果"}})");
+    TableFruit::Inst().Reset();
+    auto held = TableFruit::Inst().GetDataCs("1");
+    ASSERT_NE(held, nullptr);
+    Override("table/fruit.txt", R"({"1":{"int_id":1,"str_desc_cn":"改"}})");
+    // Only an empty path is safe here: the table is shared, and a new path would outlive the test.
+    TableFruit::Inst().ReLoad("");
+    auto fresh = TableFruit::Inst().GetDataCs("1");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->desc_cn, "改");
+    // The old record is replaced, not rewritten.
+    EXPECT_EQ(held->desc_cn, "苹果");
 }
 
 TEST_F(DataTest, TopLevelThatIsNotAnObjectLoadsEmptyWithOneError) {
@@ -269,6 +356,28 @@
                                            CellCase{R"({"v":true})", 0, 0.0f, "true"},
                                            CellCase{R"({"v":[1,"a"]})", 0, 0.0f, "[1,a]"},
                                            CellCase{R"({"v":99999999999})", 0, 0.0f, "99999999999"}));
+
+TEST(UtilsJson, CallerDefaultsStandForMissingCellsOnly) {
+    const JsonData row = JsonData::parse(R"({"bad":"12a","big":99999999999,"n":{"m":7}})");
+    EXPECT_EQ(UtilsJson::GetIntFromKey(row, "none", 9), 9);
+    EXPECT_EQ(UtilsJson::GetLongFromKey(row, "none", 9), 9);
+    EXPECT_EQ(UtilsJson::GetStringFromKey(row, "none", "-"), "-");
+    // A cell that is there but is no number gives 0, not the default.
+    EXPECT_EQ(UtilsJson::GetIntFromKey(row, "bad", 9), 0);
+    EXPECT_EQ(UtilsJson::GetLongFromKey(row, "bad", 9), 0);
+    EXPECT_FLOAT_EQ(UtilsJson::GetFloatFromKey(row, "bad", 2.5f), 0.0f);
+    EXPECT_EQ(UtilsJson::GetLongFromKey(row, "big"), 99999999999);
+    // A row that is not an object has no cells at all.
+    EXPECT_EQ(UtilsJson::GetIntFromKey(JsonData(), "v", 9), 9);
+    EXPECT_EQ(UtilsJson::GetIntFromKey(JsonData(3), "v", 9), 9);
+
+    // GetJsonDataFromKey keeps its default for such a row and gives null for a missing member,
+    // while the walk down the keys gives its default for a missing step.
+    const JsonData fallback = JsonData(3);
+    EXPECT_EQ(UtilsJson::GetJsonDataFromKey(JsonData(), "n", &fallback), &fallback);
+    EXPECT_EQ(UtilsJson::GetJsonDataFromKey(row, "none", &fallback), nullptr);
+    EXPECT_EQ(UtilsJson::GetJsonDataFromKeyErg(row, {"n", "zz"}, &fallback), &fallback);
+}
 
 TEST(UtilsJson, KeysListsVectorsAndRecords) {
     const JsonData jd = JsonData::parse(R"({"ip_list":"a","x":1,"ip_list2":"b","n":{"m":{"k":7}},"v":"1.5,2"})");
@@ -333,6 +442,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "created.txt"));
 }
 
+TEST_F(DataTest, TextDictionariesAppendCoverAndReadResources) {
+    const std::string dir = (e.dataDir() / "txt").string() + "/";
+    FromTxt::Dictionary first;
+    first.insert_or_assign("a", "1");
+    first.insert_or_assign("b", "2");
+    FromTxt::Dictionary second;
+    second.insert_or_assign("b", "3");
+    second.insert_or_assign("c", "4");
+    FromTxt::SaveFromDictionary("d", first, dir);
+    FromTxt::SaveFromDictionary("d", second, dir, FromTxt::MODE_APPEND);
+    // The file now holds "b" twice, and the later line wins.
+    const auto both = FromTxt::LoadAsDictionary("d", dir);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(*both.find("a"), "1");
+    EXPECT_EQ(*both.find("b"), "3");
+    // Without a mode the file is written anew.
+    FromTxt::SaveFromDictionary("d", second, dir);
+    const auto covered = FromTxt::LoadAsDictionary("d", dir);
+    EXPECT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered.find("a"), nullptr);
+    Resource("table/words.txt", "k:v\n");
+    const auto words = FromTxt::LoadAsDictionary("words", "table/", true);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(*words.find("k"), "v");
+}
+
 // ---- save files ----
 
 TEST_F(DataTest, SaveFileRoundTripsThroughThePersistentDataFolder) {
